The XML fuzz target says that every tag goes through every attribute accessor, but the integer and number-list accessors are not called, the text accessor is only asked for "name", and what the accessors and value parsers return is thrown away. A wrong result that does not crash therefore passes unnoticed.

We want lookups by name checked against the walk over a tag's attributes, and parsed values checked for consistency and compared between whole and piecewise scans. Attribute namespace ids should be checked as element ids are. Lookups may be limited per tag so that inputs stay fast.

The recorder walks each tag's attributes with `nextAttribute`, and for every value it calls `parseInteger`, `parseNumberList` and `decodeText`. None of these three results is kept. After the loop, `nameIs` and `textAttribute` are called with fixed names and cast to void. The only failures these calls can show are a crash or a sanitizer report, so a parser that quietly returns a wrong number passes.

The opening comment promises more than that. `integerAttribute` and `numberListAttribute` are declared by the scanner's header, yet the recorder calls neither. `textAttribute` is only asked for "name", a local name that random bytes rarely produce, so the lookup seldom finds anything. The comparison at the end covers tag names, attribute bytes and namespace ids, but nothing that was parsed.

The fuzzer needs something to compare against, and the walk already provides it. The header documents `attribute` as returning the raw value of the first attribute with a given local name. When the walk reaches a local name for the first time in a tag, a lookup of that name must therefore return the very view that the walk holds. I compare the data pointer and the size rather than the text, because two attributes may share both name and value, and a comparison of text could not tell which of them was found.

Take the tag `<v x="12" p:x="7 8"/>`. At present the walk parses "12" and "7 8", drops both results, and then looks up "name" and ignores the answer. Under the new lines, `checkAccessors` runs for the first `x`, and `attribute(tag, "x")` must point at "12". If the lookup returned the last match instead, it would point at "7 8" and trap, whereas today that mistake goes unseen. The second `x` needs no lookup of its own, because the first one has already settled which attribute the name must find.

The typed accessors then have to agree with the parsers on the same value. I flatten the optional integer, the list of numbers and the decoded text into one string with the existing `put`, so one comparison covers all three. For "12" that is the entry "12", the eight bytes of the double 12.0 and the text "12", each with its length in front. A missing integer becomes an empty entry, which cannot be confused with a real one because `std::to_string` never returns an empty string.

Comparing the two `std::vector<double>` objects directly would be shorter, but it is a trap for the fuzzer itself. If the number parser accepts a spelling of NaN, two identical results would compare unequal and the target would report a bug that does not exist. Putting the doubles in by their bytes avoids that, and it also notices a difference between 0.0 and -0.0.

The same flattened string goes into the recorder's output, so the existing comparison of whole and pieces now includes parsed values. That alone does not catch a parser that reads one byte too far, because the byte after a value is normally its closing quote in both scans. `checkedValue` therefore parses a second time from a heap copy of exactly the value's size, without a terminator. For the value "1", an overrun today lands on the quote and stays inside the document, while in the one-byte copy it leaves the allocation, which a build with AddressSanitizer would report. Without a sanitizer, a result that differs still traps.

Two more properties follow from the documented behaviour and need no second implementation. An integer that was read, written out with `std::to_string` and read again must come back the same, and this includes the smallest 64-bit value. Decoded text that contains no "&" has no entity left and is already UTF-8, so decoding it again must not change it. I leave out text that still holds an "&", because `&amp;lt;` rightly decodes to `&lt;` and then, a second time, to `<`. I could also write an independent integer parser here, but the exact set of white space it accepts would be a guess.

Absence matters as much as presence. The walk now remembers whether any attribute had the local name "name", and `textAttribute(tag, "name")` must return a value in exactly that case. `nameIs` for "vertex" is compared with a direct test of the tag name: either it equals "vertex" or it ends with ":vertex". That is the same condition as the part after the last colon being "vertex", stated without calling `localName`.

The walk itself gets slightly stricter too. The local name joins the value and the prefix in the bounds check, and `pos` must grow with every attribute, so a walk that stands still traps at once instead of running into a timeout. The id of an attribute's namespace is checked by the same rule as an element's. That rule moves into `isID`, which uses the size of `known` in place of the literal 1, and with two known names it accepts the same ids as before.

Cost needs some care, since each lookup probably walks the tag from its start and every input is scanned once whole and nine times in pieces. A hostile tag with many short attributes would make that quadratic. I therefore look up at most 16 distinct local names per tag, while every attribute is still walked, parsed and recorded. Because names are only remembered while there is room, a name missing from a list that is not yet full really is the first of its kind, so the limit cannot make a valid document trap.

Each new check should hold for any bytes, since it rests on the header's description and not on details of the implementation, but a run over the existing corpus still has to confirm that. Useful seeds are a tag with a repeated local name under different prefixes, a value at the limits of a 64-bit integer, a value with a nested entity, and a tag with more than 16 distinct attribute names. The target's entry point and the cuts into pieces need no change, because the comparison there already works on the recorded string.

@@ -1,14 +1,19 @@
-// Any bytes as XML: every tag goes through every attribute accessor, and the document scanned in
-// pieces (as large 3MF parts are, while they unpack) must give the same tags, namespaces and
-// attributes as the whole document, or the same refusal.
+// Any bytes as XML: every tag's attributes are walked and looked up by name through every accessor
+// (up to a limit per tag), which must agree, and the document scanned in pieces (as large 3MF parts
+// are, while they unpack) must give the same tags, namespaces, attributes and parsed values as the
+// whole document, or the same refusal.
 #include "input/load_error.h"
 #include "input/xml_scanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,48 @@
   out.append(s);
 }
 
+// What the parsers made of one value: without an integer its entry is empty, and the numbers go in
+// by their bytes, since a NaN doesn't equal itself.
+std::string flattened(std::optional<std::int64_t> integer, const std::vector<double>& numbers, std::string_view text) {
+  std::string out;
+  put(out, integer ? std::to_string(*integer) : std::string());
+  put(out, {reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double)});
+  put(out, text);
+  return out;
+}
+
+// Parses one value, which must give the same from a copy in memory of exactly its size, where
+// reading past the end shows as an overflow.
+std::string checkedValue(std::string_view value) {
+  const auto integer = parseInteger(value);
+  const std::string text = decodeText(value);
+  const std::string seen = flattened(integer, parseNumberList(value), text);
+  const auto copy = std::make_unique_for_overwrite<char[]>(value.size());
+  std::memcpy(copy.get(), value.data(), value.size());
+  const std::string_view alone(copy.get(), value.size());
+  if (flattened(parseInteger(alone), parseNumberList(alone), decodeText(alone)) != seen) __builtin_trap();
+  if (integer && parseInteger(std::to_string(*integer)) != integer) __builtin_trap();
+  // Without an "&" nothing is left to decode.
+  if (text.find('&') == std::string::npos && decodeText(text) != text) __builtin_trap();
+  return seen;
+}
+
 // What one scan saw, flattened into a single string; the refusal is empty when the scan ended.
 struct Seen {
   std::string tags;
   std::string refusal;
 };
+
+// Every accessor by name must find `first`, the tag's first attribute with its local name, and make
+// of its value what the parsers made of it (`seen`).
+void checkAccessors(const XMLTag& tag, const Attribute& first, std::string_view seen) {
+  const auto raw = attribute(tag, first.localName);
+  if (!raw || raw->data() != first.value.data() || raw->size() != first.value.size()) __builtin_trap();
+  const auto numbers = numberListAttribute(tag, first.localName);
+  const auto text = textAttribute(tag, first.localName);
+  if (!numbers || !text) __builtin_trap();
+  if (flattened(integerAttribute(tag, first.localName), *numbers, *text) != seen) __builtin_trap();
+}
 
 class Recorder {
 public:
@@ -41,25 +83,40 @@
     };
     if (!inside(tag.name) || !inside(tag.attributes) || tag.name.empty()) __builtin_trap();
     const std::uint8_t ns = namespaces_.resolve(tag);
-    if (ns > 1 && ns != Namespaces::kUnknown) __builtin_trap();
+    if (!isID(ns)) __builtin_trap();
     put(out_, tag.name);
     put(out_, tag.attributes);
     out_ += char(ns);
     out_ += char(tag.isEndTag * 2 + tag.isEmptyElement);
-    std::size_t pos = 0;
+    std::size_t pos = 0, before = 0;
     Attribute a;
+    bool named = false;
+    std::vector<std::string_view> looked;
     while (nextAttribute(tag.attributes, pos, a)) {
-      if (!inside(a.value) || !inside(a.prefix) || pos > tag.attributes.size()) __builtin_trap();
-      out_ += char(namespaces_.attribute(a));
-      parseInteger(a.value);
-      parseNumberList(a.value);
-      decodeText(a.value);
+      if (!inside(a.value) || !inside(a.prefix) || !inside(a.localName)) __builtin_trap();
+      if (pos <= before || pos > tag.attributes.size()) __builtin_trap();
+      before = pos;
+      const std::uint8_t id = namespaces_.attribute(a);
+      if (!isID(id)) __builtin_trap();
+      out_ += char(id);
+      const std::string value = checkedValue(a.value);
+      out_ += value;
+      named = named || a.localName == "name";
+      if (looked.size() < kMaxLookups && std::ranges::find(looked, a.localName) == looked.end()) {
+        looked.push_back(a.localName);
+        checkAccessors(tag, a, value);
+      }
     }
-    (void)nameIs(tag, "vertex");
-    (void)textAttribute(tag, "name");
+    if (nameIs(tag, "vertex") != (tag.name == "vertex" || tag.name.ends_with(":vertex"))) __builtin_trap();
+    if (textAttribute(tag, "name").has_value() != named) __builtin_trap();
   }
 
 private:
+  // Local names looked up per tag: each lookup may walk the whole tag again.
+  static constexpr std::size_t kMaxLookups = 16;
+
+  static bool isID(std::uint8_t id) { return id < std::size(known) || id == Namespaces::kUnknown; }
+
   std::string& out_;
   Namespaces namespaces_{known, 0};
 };
